Text in single quotes inside a date pattern is not kept when the pattern travels between the form model and the format script. Month, minute and weekday letters in it are translated, so a word such as 'um' comes out as 'uM'. Quoted text should arrive unchanged in both directions, while an apostrophe without a partner stays an ordinary character.

Counting a format script's arguments has a similar fault: a comma inside a string literal counts as a separator. A currency text with a comma hides a number field, and one quoted text with a comma looks like a percent field. Such commas should not separate arguments.

Both translators treat a date pattern as a flat run of letters. In `ky_format_text_to_script` a character is either the start of a run of E or goes through `ky_swap_month_minute`. In `ky_format_text_from_script` the loop knows `ddd`, the double quote and everything else. Neither loop gives the single quote a meaning, so it is copied and the text behind it is translated like any other part of the pattern.

A German date with a time shows the effect. The model pattern `d. MMMM 'um' HH:mm` becomes `d. mmmm 'uM' HH:MM` today, although `um` is a plain word. In the other direction, the script argument `"d. mmmm 'um' HH:MM"` gives `d. MMMM 'uM' HH:mm`. With quoted text respected, the results are `d. mmmm 'um' HH:MM` and `d. MMMM 'um' HH:mm`.

A round trip hides part of this, because swapping M and m twice restores them. The weekday letters are not so lucky. The quoted text `'EEG'` goes out as `'dddG'`, since any run of fewer than four E becomes `ddd`, and comes back as `'EG'`. A letter of the user's text is then lost for good, so I cannot rely on the two directions cancelling each other out.

The argument counter has the same blind spot. `ky_format_args_count` splits at every comma up to the terminator. The arguments `2, 0, 0, 0, ", ", true` are six, but the comma in the currency text makes the count seven. The contract of `ky_text_field_sub_type` recognises a number field of unknown kind by six arguments, so this one is missed. The single argument `"dddd, mm/dd"` counts as two, which is the mark of a percent field. The form reader passes kind 0 to that function, so there the count really decides.

All three places need the same thing: given a position, how long is the quoted text that starts here, if any? I want one small helper, `ky_literal_length`, that returns the length including both quotes, or 0 when no literal starts there or the literal never closes. Three separate state machines would be easy to get slightly different from one another, and the unclosed case is exactly where they would drift apart.

The two contexts do differ in what may sit inside the quotes. Script arguments are source text, where a backslash can protect a quote, so `"\","` is one literal. In a date pattern a backslash is just another character, and the model probably follows the usual toolkit convention in which only the single quote marks literal text. The helper therefore takes an `escapes` flag, and a thin wrapper, `ky_pattern_literal_length`, accepts only the single quote and passes 0 for the flag.

The unclosed quote deserves care. A pattern such as `MMM 'yy` uses the apostrophe as a short form of the year. If an open quote swallowed the rest, `'yy MMM` would suddenly keep its `MMM` on the way to the script. Returning 0 makes the apostrophe an ordinary character, so `'yy MMM` still gives `'yy mmm`. In the counter, a stray quote in the arguments likewise leaves the later commas as separators, as they are now.

In `ky_format_text_to_script` a literal can be copied in one `memcpy`. I keep the length of the input in a variable, because the helper needs the remaining length at each position, and calling `strlen` again for every character would be wasteful. The buffer of three times the input length plus one stays sufficient: a literal is copied one to one, and a lone E is still the case that grows most.

The way back needs a little more thought because of the double quote. The loop drops every `"` today, and the contract says that the quotes of the script literal are removed. A plain `memcpy` of quoted text would let a `"` inside single quotes survive into the model. I prefer to remember where the current literal ends in `literal_end` and copy character by character, with the test for `"` placed first. The arguments `"dd 'a"b' mm"` then still lose the inner double quote and give `dd 'ab' MM`.

The range matters on that side as well. After the enclosing quotes are cut, the pattern can end before the string's terminator, so the search for a closing quote must stop at the same point as the loop. Otherwise, in `'d mmm 'yy'`, the search could run into the enclosing quote that has just been cut off. I give the end of the range a name, `end`, and use it for the loop, for the look-ahead for `ddd` and for the helper, which makes it plain that all of them share one limit.

Some combinations work without special treatment. A doubled quote, as in `'o''clock'`, is read as two neighbouring literals, and both are copied as they stand. An empty `''` is a literal of length two, and whatever follows it is translated normally. In the counter, an empty `""` still makes its part non-empty, because the position moves past `start` before the next comma is reached, so the usual six number arguments stay six. `1,,2` still counts as two.

I considered having the counter skip whole arguments by parsing numbers, words and strings separately, but it only needs to know where commas separate. Stepping over literals is enough and leaves the rule about empty parts alone. Many escaped quotes without a closing one can make the helper scan the tail repeatedly, but format arguments are normally short, so I accept that rather than carry more state. The signatures stay as they are, so callers need no change. The public comment states the swap of M and m without mentioning quoted text, so a sentence there would be a sensible follow-up.

Tests should pin both directions with `'um'`, and the trip out and back with `'EEG'`, which must return intact. `'yy MMM` guards the unclosed apostrophe, and a double quote inside single quotes guards the removal rule. For the counter, I want the currency example at six, `"dddd, mm/dd"` at one, and `"\",",1` at two. With kind 0, the currency example should give subtype 1, and `"dddd, mm/dd"` should give subtype 0 with the percent flag at 0.

@@ -2,8 +2,9 @@
  * Translates date patterns between the model's letters and the scripts' letters, and works out a
  * text field's subtype when its kind is not known. Both directions share the swap of M and m and
  * write in one pass into a buffer allocated for the worst growth, so their loops need no bounds
- * check on the output. The subtype function uses the argument counter, and nothing is kept between
- * calls.
+ * check on the output. Text in single quotes inside a date pattern is literal: both directions keep
+ * its letters. The subtype function uses the argument counter, which steps over string literals so
+ * that a comma inside one separates nothing. Nothing is kept between calls.
  */
 #include "ky_field_info_format.h"
 
@@ -12,6 +13,30 @@
 
 // The engine's format kinds of text fields.
 enum { kFormatNone = 0, kFormatNumber = 1, kFormatSpecial = 2, kFormatDate = 3 };
+
+// The length of the quoted text that starts at text, both quotes included; 0 if
+// none starts there or its closing quote is missing within length. With escapes
+// a backslash protects the character after it, as in a script's string literal.
+static size_t ky_literal_length(const char *text, size_t length, int escapes)
+{
+    size_t i;
+    if (!length || (text[0] != '"' && text[0] != '\''))
+        return 0;
+    for (i = 1; i < length; ++i) {
+        if (escapes && text[i] == '\\')
+            ++i;
+        else if (text[i] == text[0])
+            return i + 1;
+    }
+    return 0;
+}
+
+// The same for a date pattern, where only single quotes enclose literal text
+// and a backslash is an ordinary character.
+static size_t ky_pattern_literal_length(const char *text, size_t length)
+{
+    return length && text[0] == '\'' ? ky_literal_length(text, length, 0) : 0;
+}
 
 // Months are M and minutes m in the model's patterns, the other way round in
 // the scripts'.
@@ -24,15 +49,23 @@
 {
     const char *p;
     char *out, *q;
+    size_t length;
     if (!model_format)
         return NULL;
+    length = strlen(model_format);
     // A lone E grows most: one letter into three.
-    out = malloc(strlen(model_format) * 3 + 1);
+    out = malloc(length * 3 + 1);
     if (!out)
         return NULL;
-    // EEE, dd MMM HH:mm becomes ddd, dd mmm HH:MM.
+    // EEE, dd MMM 'um' HH:mm becomes ddd, dd mmm 'um' HH:MM. An apostrophe without a partner is an
+    // ordinary character.
     for (p = model_format, q = out; *p;) {
-        if (*p == 'E') {
+        size_t literal = ky_pattern_literal_length(p, (size_t)(model_format + length - p));
+        if (literal) {
+            memcpy(q, p, literal);
+            q += literal;
+            p += literal;
+        } else if (*p == 'E') {
             size_t run = strspn(p, "E");
             const char *name = run >= 4 ? "dddd" : "ddd";
             memcpy(q, name, strlen(name));
@@ -57,6 +90,7 @@
 {
     const char *p;
     char *out, *q;
+    const char *end, *literal_end;
     size_t length;
     if (!args)
         return NULL;
@@ -81,19 +115,26 @@
         ++args;
         length -= 2;
     }
-    // The range can end before the string's terminator, so the loop and the look-ahead for d both
-    // test the remaining length.
-    for (p = args, q = out; p < args + length;) {
-        // dddd, mm/dd becomes EEEE, MM/dd: one or two d are no weekday name and are copied as they
-        // stand.
-        if (*p == 'd' && (size_t)(args + length - p) >= 3 && !strncmp(p, "ddd", 3)) {
-            int full = (size_t)(args + length - p) >= 4 && p[3] == 'd';
+    // The range can end before the string's terminator, so the loop, the look-ahead for d and the
+    // search for a closing quote all stop at end.
+    end = args + length;
+    literal_end = args;
+    for (p = args, q = out; p < end;) {
+        if (p >= literal_end)
+            literal_end = p + ky_pattern_literal_length(p, (size_t)(end - p));
+        // Double quotes belong to the script literal and are dropped, inside single quotes too.
+        if (*p == '"') {
+            ++p;
+        } else if (p < literal_end) {
+            *q++ = *p++;
+        } else if (*p == 'd' && (size_t)(end - p) >= 3 && !strncmp(p, "ddd", 3)) {
+            // dddd, mm/dd becomes EEEE, MM/dd: one or two d are no weekday name and are copied as
+            // they stand.
+            int full = (size_t)(end - p) >= 4 && p[3] == 'd';
             const char *name = full ? "EEEE" : "E";
             memcpy(q, name, strlen(name));
             q += strlen(name);
             p += full ? 4 : 3;
-        } else if (*p == '"') {
-            ++p;
         } else {
             *q++ = ky_swap_month_minute(*p);
             ++p;
@@ -107,18 +148,26 @@
 {
     int count = 0;
     const char *start = args;
-    const char *p;
+    const char *p, *end;
     if (!args)
         return 0;
-    for (p = args;; ++p) {
-        if (*p == ',' || *p == 0) {
+    end = args + strlen(args);
+    for (p = args;;) {
+        // "a,b",1 counts as two: the comma inside the literal is stepped over with it.
+        size_t literal = ky_literal_length(p, (size_t)(end - p), 1);
+        if (literal) {
+            p += literal;
+            continue;
+        }
+        if (p == end || *p == ',') {
             // 1,,2 counts as two, because p still equals start at the second comma.
             if (p > start)
                 ++count;
-            if (*p == 0)
+            if (p == end)
                 break;
             start = p + 1;
         }
+        ++p;
     }
     return count;
 }
